The prepaid history layout tests spell out column positions as hand-counted blanks. One Hangul character takes two printed columns, so each new row is tedious to write and easy to get wrong, and a changed cell width means recounting many strings. Let the expected label/value lines and transaction rows follow from the cell widths, with the expected text unchanged. Also cover what the whole-report tests leave out: a summary with all five totals set, a one-customer table that has rows but not all of them, and a count smaller than the rows given.

The two whole-report tests compare the decoded document with a string that contains every blank literally. The line for 조회기간 has eight columns of label, eleven blanks and twenty-three columns of value, and those blanks are simply typed. The transaction rows are harder to write, because four cells sit side by side and nothing in the string marks where one ends. The comment at the top of the file admits the cost: a change to a cell width in the layout must be repeated in these strings.

The real difficulty is that the blanks cannot be counted by eye. A Hangul character fills two columns on the printer and a digit fills one, while an editor may show either at another width. Anyone who adds a row therefore has to do the arithmetic by hand, and a slip looks like a layout failure. That probably explains why some plausible combinations have no test yet.

I want the expected lines to come from the widths. The label/value lines fill 42 columns, with the label at the left edge and the value at the right edge. The table rows have cells of 14, 8, 10 and 10 columns, the first two aligned left and the last two aligned right. Two small builders are enough: `pair_line` for the first kind and `table_line` for the second. Both get their padding from one function, `blanks_beside`.

The measure has to be the one the printer uses. `std::string::size()` on the UTF-8 text would be wrong, since 조회기간 is twelve bytes there but eight columns on paper. The document is EUC-KR, where each byte is one column, so `blanks_beside` takes the size of `cp949::encode(text)`. The shared test support already includes `cp949/cp949.h` for decoding, but this file will now use the library by name, so I include the header here too.

I check the builders against the present strings before I rely on them. For the period line, 42 minus 31 gives eleven blanks, as typed today. For the first row, "03-05 14:07" takes 11 of 14 columns and gets three blanks. 충전 takes 4 of 8 and gets four, and "+50,000원" takes 9 of 10 and gets one before it, which makes the five blanks seen between those two cells. The balance "50,000원" takes 8 of 10 and gets two. The result is character for character the string that stands there now.

The builders must not imitate the cutting that the layout does. If `table_line` shortened its cells, the expectation would repeat the logic under test and could hide an error in it. So the second row still passes "2025-03-06 09:" with its minutes already gone, and the third passes "수동 차", which gets one blank to fill eight columns. Text wider than its cell simply gets no blanks, so a careless expectation makes a line that is too long and fails the comparison.

I considered leaving the old strings alone and using the builders only in new tests. That would leave two styles side by side, and a width change would still mean recounting every old line. Converting the label/value lines and the rows costs nothing in strictness, because the compared value is identical. The column header of the table and the blank customer line stay as literal blanks, so a reader can still see the printed form. For the customer label and the cashier I pass the value from the record, which ties the expected line to the input of the test.

With rows cheap to write, I can fill the gaps. The first is the summary. The table test sets the charge, the use and the manual deduction, and the list test sets the charge, the manual addition and the refund, so no single report shows all five totals. The new test gives them five different amounts from 1000 to 5000 and looks for each line with its sign: plus for 충전 and 수동 추가, minus for 사용, 수동 차감 and 환불. Different amounts mean that two swapped members cannot pass.

I do not assert the order of those five lines. The existing reports fix it only in part, because neither contains 수동 추가 and 수동 차감 together. The layout probably follows the declaration order of the summary, but that is an inference, and the signs are what this test is about. Searching for each complete 42-column line is strict enough for that.

The second gap is the table form with rows left out. The list form is tested with 1232 missing transactions, but the one-customer table with rows always has all of them. I use a count of 12 and a single row, so the note must speak of 11 more and follow the row after an empty line. I expect that empty line because the note has one before it in the list form, and probably the same code prints it for both. The row charges 500,000, since "+500,000원" is exactly ten columns wide. The expected row has four blanks after 충전 and a single blank before the balance, so the case also pins an amount that fills its cell.

The third gap is a count smaller than the number of rows. The counts are unsigned, so a plain subtraction would wrap to a huge number instead of giving nothing. The program declares `rows_left_out` as 0 when the rows are as many or more, and the layout probably uses it. With a count of 1 and two rows, the report must end with both rows and go straight into `kClosing`, which starts with the separator, so any note would break the match. The heading still prints the count that was sent, hence 총 1건.

One thing I leave out on purpose is a general check that every printed line fits 42 columns. The long reason in the table test keeps 38 columns of text after a prefix of two blanks, the corner character and a blank. In EUC-KR the corner character is two bytes, so that line comes to 43 columns. Whether the layout should cut one character earlier is a question for the layout itself, and a test that must pass today cannot settle it.

The comment at the top has to change with this, since its sentence about literal blanks would no longer be true. It should say where the widths now live and which two lines remain written out. When a cell width changes, the numbers in the builders and those two literal lines are what needs attention. Nothing in the printed report or in its interface is touched, so the only effect is on what these tests state and cover.

@@ -1,12 +1,14 @@
 /*
  * Compares whole reports, decoded to text, for the two forms of the transaction list, then checks
- * the empty list and the cut of a long customer line on parts of the text. The tests start from
- * the same period and print time and set only what they are about. Column positions are written
- * out as literal blanks, so a change to a cell width in the layout must be repeated in these
- * strings.
+ * the totals, the rows left out, the empty list and the cut of a long customer line on parts of
+ * the text. The tests start from the same period and print time and set only what they are about.
+ * Lines with columns come from pair_line() and table_line(), which hold the cell widths of the
+ * layout. Two lines stay written out with literal blanks to show the printed form: the column
+ * header in the first test and the blank customer line.
  */
 #include <gtest/gtest.h>
 
+#include "cp949/cp949.h"
 #include "hardware/printer/layouts/layouts.h"
 #include "layout_test_support.h"
 
@@ -30,6 +32,26 @@
 // the separator before it.
 const std::string kClosing = SEPARATOR + CENTRE + EMPTY + L("미렐룬드커피") + EMPTIES(3);
 
+// The blanks that fill a cell beside its text. Each EUC-KR byte is one printed column, so the text
+// is measured as encoded. Text wider than the cell gets no blanks and is not cut: a test that
+// expects a cut passes the shortened text.
+std::string blanks_beside(const std::string& text, std::size_t width) {
+  const std::size_t columns = cp949::encode(text).size();
+  return columns < width ? std::string(width - columns, ' ') : std::string();
+}
+
+// A label at the left edge of the paper and its value at the right edge.
+std::string pair_line(const std::string& label, const std::string& value) {
+  return L(label + blanks_beside(label + value, 42) + value);
+}
+
+// A line of the table form: two cells aligned left, then two aligned right.
+std::string table_line(const std::string& datetime, const std::string& type, const std::string& amount,
+                       const std::string& balance) {
+  return L(datetime + blanks_beside(datetime, 14) + type + blanks_beside(type, 8) +
+           blanks_beside(amount, 10) + amount + blanks_beside(balance, 10) + balance);
+}
+
 TEST(PrepaidHistoryLayout, TableFormForOneCustomer) {
   PrepaidHistoryReportData r = history();
   r.customer_label = "김하늘 010-****-5678";
@@ -51,19 +73,19 @@
   // appear in this form.
   const std::string expected =
       kTitle + BOLD + L("Mirelund Coffee") + BOLD_OFF + LEFT + EMPTY +
-      L("조회기간           2025-03-01 ~ 2025-03-31") +
-      L("고객                  김하늘 010-****-5678") +
-      L("출력시각                             14:07") +
+      pair_line("조회기간", "2025-03-01 ~ 2025-03-31") +
+      pair_line("고객", *r.customer_label) +
+      pair_line("출력시각", "14:07") +
       SEPARATOR + BOLD + L("■ 합계") + BOLD_OFF +
-      L("충전                             +50,000원") +
-      L("사용                              -4,500원") +
-      L("수동 차감                        -50,000원") +
+      pair_line("충전", "+50,000원") +
+      pair_line("사용", "-4,500원") +
+      pair_line("수동 차감", "-50,000원") +
       SEPARATOR + BOLD + L("■ 거래 내역 (총 3건)") + BOLD_OFF +
       L("일시          구분          금액      잔액") +
-      L("03-05 14:07   충전     +50,000원  50,000원") +
-      L("2025-03-06 09:사용      -4,500원  45,500원") +
+      table_line("03-05 14:07", "충전", "+50,000원", "50,000원") +
+      table_line("2025-03-06 09:", "사용", "-4,500원", "45,500원") +
       L("  └ 아메리카노 외 1건") +
-      L("03-07 10:00   수동 차  -50,000원  -4,500원") +
+      table_line("03-07 10:00", "수동 차", "-50,000원", "-4,500원") +
       L("  └ 가나다라마바사아자차카타파하가나다라마") +
       kClosing;
   EXPECT_EQ(as_text(build_prepaid_history_report(r)), expected);
@@ -85,21 +107,60 @@
   // its own amount is positive. The count in the heading has no thousands comma, the amounts do.
   const std::string expected =
       kTitle + BOLD + L("(강남점)") + BOLD_OFF + LEFT + EMPTY +
-      L("조회기간           2025-03-01 ~ 2025-03-31") +
-      L("고객                             전체 고객") +
-      L("출력시각                             14:07") +
-      L("직원                                박지민") +
+      pair_line("조회기간", "2025-03-01 ~ 2025-03-31") +
+      pair_line("고객", "전체 고객") +
+      pair_line("출력시각", "14:07") +
+      pair_line("직원", *r.cashier) +
       SEPARATOR + BOLD + L("■ 합계") + BOLD_OFF +
-      L("충전                          +1,234,567원") +
-      L("사용                                  -0원") +
-      L("수동 추가                           +300원") +
-      L("환불                              -7,000원") +
+      pair_line("충전", "+1,234,567원") +
+      pair_line("사용", "-0원") +
+      pair_line("수동 추가", "+300원") +
+      pair_line("환불", "-7,000원") +
       SEPARATOR + BOLD + L("■ 거래 내역 (총 1234건)") + BOLD_OFF +
       L("이수민 010-****-1234") + L("  03-05 14:07  충전  +0원  잔액 15,000원") +
       EMPTY + L("  03-06 09:15  환불  +7,000원  잔액 -5,000원") + L("  └ 카드 취소") +
       EMPTY + L("… 외 1232건은 CSV/Excel 로 확인") +
       kClosing;
   EXPECT_EQ(as_text(build_prepaid_history_report(r)), expected);
+}
+
+TEST(PrepaidHistoryLayout, AllFiveTotalsPrintWithTheirFixedSigns) {
+  PrepaidHistoryReportData r = history();
+  // Five different amounts, so that no total can stand in for another.
+  r.summary = {.charge = 1000, .use_amount = 2000, .manual_add = 3000, .manual_deduct = 4000, .refund = 5000};
+  const std::string text = as_text(build_prepaid_history_report(r));
+  for (const std::string& line :
+       {pair_line("충전", "+1,000원"), pair_line("사용", "-2,000원"), pair_line("수동 추가", "+3,000원"),
+        pair_line("수동 차감", "-4,000원"), pair_line("환불", "-5,000원")}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
+TEST(PrepaidHistoryLayout, TableFormNotesTheRowsLeftOut) {
+  PrepaidHistoryReportData r = history();
+  r.single_customer = true;
+  r.total_count = 12;
+  // "+500,000원" takes all 10 columns of its cell.
+  r.rows = {{"03-10 08:30", "충전", 500000, 500000, "", "", ""}};
+  EXPECT_NE(as_text(build_prepaid_history_report(r))
+                .find(L("■ 거래 내역 (총 12건)") + BOLD_OFF + table_line("일시", "구분", "금액", "잔액") +
+                      table_line("03-10 08:30", "충전", "+500,000원", "500,000원") + EMPTY + "… 외 11건은 "),
+            std::string::npos);
+}
+
+TEST(PrepaidHistoryLayout, CountBelowTheRowsGivenPrintsNoNote) {
+  PrepaidHistoryReportData r = history();
+  r.single_customer = true;
+  r.total_count = 1;
+  r.rows = {
+      {"03-11 12:00", "충전", 30000, 30000, "", "", ""},
+      {"03-12 12:00", "사용", -5000, 25000, "", "", ""},
+  };
+  const std::string text = as_text(build_prepaid_history_report(r));
+  // The heading prints the count as sent, and the closing separator follows the last row directly.
+  EXPECT_NE(text.find(L("■ 거래 내역 (총 1건)")), std::string::npos);
+  EXPECT_TRUE(text.ends_with(table_line("03-11 12:00", "충전", "+30,000원", "30,000원") +
+                             table_line("03-12 12:00", "사용", "-5,000원", "25,000원") + kClosing));
 }
 
 TEST(PrepaidHistoryLayout, NoRowsPrintsTheMessageAndNoColumnHeader) {
